The tests for Main cover a first run well, but none checks what a second run on the same data folder finds. Starting again in one test is also awkward: the test has to reset Main by hand in the right order and clear the failures and journal entries left from before. Let a test simply start again and get a clean run over the same stored data. Then cover three cases: the language last chosen is used at the next start, changed settings and a found bone are kept, and a good start works after a failed one.

The fixture is built around one run per test. Its comment explains that main is declared last so that it is destroyed first, and then tells any test that starts again to keep that order itself and reset main before start replaces the platform. That is a rule each author has to remember, and forgetting it leaves a live Main holding a reference to a destroyed Platform.

Two tests already start repeatedly, and both carry the cost. The broken-files test clears failures, clears journal.inits and resets main before each start, then resets main and platform at the end of each case. The Android test resets main before each start and shuts it down by hand at the end of each loop pass, because all its runs share one application dispatcher.

Even that bookkeeping is incomplete. The fixture also shares ownership of the toolbar, and the toolbar keeps a reference to its Platform. Neither test releases the fixture's pointer between runs, so the old toolbar can outlive the platform it was built on. The journal has a similar problem, since its entries hold page contexts from the run that made them. The fixture's own destruction avoids both problems, because the platform is declared before the journal and the toolbar and so goes after them.

This matters because the next useful cases are about second runs. GlobalVars promises that each change is on disk when the setter returns and that settings and game progress last across runs. A first-run test can only show that a language change reaches the page on show. It cannot show that Main picks the stored language when it next chooses a language file. That choice is made during start-up, so it needs a second start on the same data folder.

I put the teardown into one fixture function, end_run, and call it at the top of start. It shuts Main down if it is running, then releases main, the toolbar, the journal's contents and the failures, and finally the platform. Apart from the failures, which are plain strings, this is the order in which the fixture's members would be destroyed anyway, so a restart relies on no new lifetime assumption. The alternative is a separate restart function beside start, but then a plain second call to start would still be a trap. With the call inside start, the first start finds only null pointers and empty lists, and end_run does nothing of note.

The shutdown is conditional on running(), which Main documents as true from the wiring until the end of the run and false after a failed start. A Main whose start failed is therefore only destroyed, as the broken-files test does today. A run that a test has already shut down is not shut down twice. For the non-Android makers in the loop, the run is still going after the deactivation notice, so the next start performs the shutdown that the loop now does by hand. The shared dispatcher then does not keep listeners from an earlier Main.

I deliberately leave exits and hides alone. The Android test expects exits to be 0 after each desktop start and 1 after the two notices on the Android device. If end_run reset the counter, an exit wrongly requested while a desktop run shuts down would disappear before the next check. Keeping the count across runs means those checks lose nothing. The data folder also has to stay, since it is the whole point of a second run.

Take two starts on swf/story/page_1 with set_language("en") between them. Under the present lines, a test that only adds main.reset() gets a journal with two entries after the second start, one per run, and the first still belongs to a platform that is gone. Under the new lines the journal has exactly one entry, for the second run. Its langXML gives "Pages" for pages_pages, and its page description has lang "en". The language test asserts the single entry before it looks at the context.

I use page_1 for the language case and not the configured start page. The existing reload test already shows page_1 in English, whereas whether the intro page has an English description would still have to be checked. The test requests no reload after changing the language, so the English texts in the second run can only come from the store. It also checks the toolbar's texts, because the toolbar is labelled at start-up separately from the page.

The settings case inverts the values it finds for swipe_control, text_voiceover and text_hightlight and does not assume particular defaults. If swipe_control is true in the first run, the test stores false and expects false in the second. This way it cannot pass merely because a second start writes the defaults again. It also marks bone 3 as found and expects slot 4 to stay unfound, which distinguishes a restored list from one filled with a single value.

The last case starts with the path swf/nowhere, which leaves one message in failures and a Main that is not running. Today that message stays until a test clears it, and start probably stops stepping as soon as failures is not empty, so a leftover message would make a healthy second start look stuck. With end_run clearing the list, the second start should reach the intro page, with 0x808080 at the centre and Toolbar::instance pointing at the new toolbar. That pointer is worth checking because it is static, so it is the piece of state most likely to leak from a failed run.

The two existing multi-start tests keep their checks and lose their manual bookkeeping. The broken-files test still ends its run explicitly at the end of each case, because the next case deletes the book folder before it starts again, and no platform should still be using that folder. The fixture comment has to change too, since tests no longer have to keep the order themselves. Nothing outside the tests is affected, and the new cases rest on documented behaviour of GlobalVars and Main.

@@ -31,8 +31,8 @@
 namespace {
 
 // main is declared last and so destroyed first, while the platform, registry, toolbar and
-// application it was given still exist. A test that starts again must keep that order itself and
-// reset main before start replaces the platform.
+// application it was given still exist. A test may call start again for a further run on the same
+// data folder; end_run then takes down the run before it in that same order.
 struct MainFixture : ::testing::Test {
     TempFolder data;
     std::string book = NAV_BOOK;
@@ -49,9 +49,23 @@
     int hides = 0;
     std::unique_ptr<Main> main;
 
+    // Ends the present run, if there is one, and forgets its journal and failures. The toolbar and
+    // the journal's contexts belong to the platform's run, so they go after Main and before the
+    // platform. The data folder stays, so that the next start finds what this run stored; exits
+    // and hides go on counting.
+    void end_run() {
+        // A Main whose start failed, or that was shut down already, is only destroyed.
+        if (main && main->running()) main->shutdown();
+        main.reset();
+        toolbar.reset();
+        journal = PageJournal{};
+        failures.clear();
+        platform.reset();
+    }
     // Callers fill in only what their case is about, such as start_path or device_maker; the
     // callbacks, the application and the toolbar maker are overwritten here.
     void start(MainOptions options = {}) {
+        end_run();
         PlatformConfig c;
         c.book_dir = book;
         c.data_dir = data / "data";
@@ -167,12 +181,8 @@
             std::ofstream(book + "/" + c.file) << c.content;
         else
             fs::remove_all(book + "/" + c.file);
-        failures.clear();
-        // The journal lives as long as the fixture, so entries must be cleared for the emptiness
-        // check below to speak of this case alone.
-        journal.inits.clear();
-        // Has to go before start() replaces the Platform it refers to.
-        main.reset();
+        // start() begins with no failures and an empty journal, so the checks below speak of this
+        // case alone.
         MainOptions o;
         // An empty path leaves the configured start page in force.
         o.start_path = c.start_path;
@@ -181,8 +191,8 @@
         EXPECT_NE(failures[0].find(c.expected), std::string::npos) << failures[0];
         EXPECT_FALSE(main->running());
         EXPECT_TRUE(journal.inits.empty()) << "no page is shown";
-        main.reset();
-        platform.reset();
+        // Ended here, so that no platform uses the book folder when the next case removes it.
+        end_run();
     }
 }
 
@@ -270,17 +280,14 @@
         SCOPED_TRACE(maker);
         MainOptions o;
         o.device_maker = maker;
-        main.reset();
+        // application is shared by all the starts in this test; start() shuts each Main down
+        // before it builds the next one.
         start(o);
         application.dispatch_event(Event(Main::DEACTIVATE));
         EXPECT_EQ(exits, 0);
-        // application is shared by all the starts in this test, so each Main is shut down before
-        // the next one is built.
-        main->shutdown();
     }
     MainOptions o;
     o.device_maker = "samsung Android";
-    main.reset();
     start(o);
     NewPageEvent go(NewPageEvent::NEW_PAGE, NewPageObject("swf/story/page_1"), true);
     toolbar->dispatch_event(go);
@@ -296,6 +303,63 @@
     // The sound is counted after one more step, not straight after the event.
     platform->step();
     EXPECT_EQ(platform->audio().playing_count(), 0u) << "the page loader cleaned up";
+}
+
+TEST_F(MainFixture, ASecondRunOpensInTheLanguageLastChosen) {
+    MainOptions o;
+    o.start_path = "swf/story/page_1";
+    start(o);
+    ASSERT_TRUE(main->running());
+    ASSERT_EQ(main->state().global_vars->language(), "cy");
+    // No reload is requested, so the second run can know of the change from the store alone.
+    main->state().global_vars->set_language("en");
+
+    start(o);
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(main->running());
+    EXPECT_EQ(main->state().global_vars->language(), "en");
+    EXPECT_EQ(main->state().languageXML.root().child("pages_pages").text(), "Pages");
+    EXPECT_EQ(toolbar->state().languageXML.root().child("pages_pages").text(), "Pages");
+    ASSERT_EQ(journal.inits.size(), 1u) << "the journal holds the second run alone";
+    auto& c = journal.inits.back().context;
+    EXPECT_EQ(c.langXML.root().child("pages_pages").text(), "Pages");
+    EXPECT_EQ(c.page_xml->xml().root().child("page").attribute("lang"), "en");
+    EXPECT_EQ(centre(), 0xFF0000u);
+}
+
+TEST_F(MainFixture, ASecondRunKeepsTheSettingsAndTheFoundBones) {
+    start();
+    ASSERT_TRUE(main->running());
+    // Each switch is turned from what it was, so that defaults written anew would show.
+    const bool swipe = !main->state().global_vars->swipe_control();
+    const bool voiceover = !main->state().global_vars->text_voiceover();
+    const bool highlight = !main->state().global_vars->text_hightlight();
+    main->state().global_vars->set_swipe_control(swipe);
+    main->state().global_vars->set_text_voiceover(voiceover);
+    main->state().global_vars->set_text_hightlight(highlight);
+    main->state().global_vars->set_bone_array(3);
+
+    start();
+    ASSERT_TRUE(main->running());
+    EXPECT_EQ(main->state().global_vars->swipe_control(), swipe);
+    EXPECT_EQ(main->state().global_vars->text_voiceover(), voiceover);
+    EXPECT_EQ(main->state().global_vars->text_hightlight(), highlight);
+    EXPECT_TRUE(main->state().global_vars->get_bone_array(3));
+    EXPECT_FALSE(main->state().global_vars->get_bone_array(4));
+}
+
+TEST_F(MainFixture, AGoodStartWorksAfterAFailedOne) {
+    MainOptions o;
+    o.start_path = "swf/nowhere";
+    start(o);
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_FALSE(main->running());
+
+    start();
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(main->running());
+    EXPECT_EQ(Toolbar::instance, toolbar.get());
+    EXPECT_EQ(centre(), 0x808080u);
 }
 
 TEST_F(MainFixture, ShutdownCleansUpAndUnhooksTheWiring) {
